Matching the OID of an AlgorithmIdentifier costs more than it should. Each lookup walks the identifier table from its first row, passing over rows of other kinds. For each row of the wanted kind it follows the OID pointer just to rule the row out, and the one-byte test before the full comparison doesn't separate OIDs that differ only at the end, such as the SHA-2 family. Certificate and CMS reading do this for each identifier, so the lookup should touch only rows of the requested kind and rarely compare a wrong OID in full. Results, statuses and row precedence must stay the same.

matchOid is the lookup behind readAlgoIDheader, so it runs once for each identifier whose OID is well formed. Certificate, CMS and session code reach it through readAlgoID, readAlgoIDex and readAlgoIDparam, and a single certificate carries several identifiers. The work per call is small, but it is repeated for each object read, which makes it worth tightening.

The present loop starts at row 0 of algoIDinfoTbl and runs up to ALGOID_TABLE_ROWS, which is 48. A row of another kind costs a load and a compare. A row of the right kind costs more, because oidSize(row.oid) has to follow the pointer to the encoded OID just to learn its length. An unknown OID pays for the whole table before the function returns nullptr.

The second weakness is the cheap test on byte 6. For an OID with 5 content bytes, index 6 is the last byte and separates well. For longer OIDs it falls in the middle, where members of one family are identical. The OIDs that share a prefix and differ in their final arc are exactly the ones that sit together in one kind, so the test lets them through and memcmp has to decide.

SHA-512 shows this. Its encoding is 06 09 60 86 48 01 65 03 04 02 03, and SHA-256 is the same except for a final 01. Under the present lines both have length 11 and both have 0x65 at index 6, so if the SHA-256 row comes first, as it probably does, a SHA-512 lookup runs a full memcmp against it and fails only on the last byte. With a key made of the content length and the last content byte, SHA-256 gives 9 * 256 + 1 = 2305 and SHA-512 gives 2307, so the wrong row is dropped by one integer compare. SHA-1, 06 05 2B 0E 03 02 1A, gives 5 * 256 + 26 = 1306 and can't collide with either.

I therefore want an index of the table, grouped by kind, that holds the row pointer and this key side by side. A lookup then visits just the slice between start[kind] and start[kind + 1], compares integers that lie next to each other in memory, and follows an OID pointer only when the key already agrees. Building it takes one pass over the table for each of the five kinds, and that happens once per process.

I considered a hash table or a binary search over sorted keys, but each kind has only a handful of rows, so a short linear scan is hard to beat and needs no collision handling. Sorting would also disturb precedence: the function promises the first row of the kind with the given OID, and a key can occur more than once. Filling each slice in table order keeps that promise without further code. Regrouping the table itself would tie its layout to this lookup, and other code may depend on the present order.

The index is a function-local static. At namespace scope it could be built before algoIDinfoTbl if that table ever needed dynamic initialisation, whereas a local one is built on first use. The language guarantees that concurrent first calls build it just once, which matters because the library may be called from any thread. The price is a guard check on later calls, which is far smaller than the scan it replaces. The build allocates nothing and can't throw, so matchOid stays noexcept.

Since the key and the comparison both work on the content, readAlgoIDheader no longer needs to rebuild the tag and length bytes in front of it. The buffer can shrink to kMaxOidContent bytes, and sread fills it from the start. The length check still bounds that read, at 30 bytes at most. Leaving the tag out of memcmp is safe because the reader has already insisted on BER_OBJECT_IDENTIFIER and each table OID is documented as a full encoding. The length isn't lost either, because it is part of the key. The comment on kMaxOidContent speaks of room for those two bytes, so it has to be reworded.

Two edge cases need care. A kind outside ALGOID_KIND_CIPHER to ALGOID_KIND_SIGNATURE would index start out of bounds, so matchOid answers nullptr for it first, which is what the scan gives today as long as no row carries such a kind. The key reads content[length - 1], which is valid because kMinOidContent is 5. The parameter length still comes from oidLength + 2, so an unknown OID keeps giving QUIL_ERROR_NOTAVAIL with extraLength filled in.

A test should look up the OID of each table row under its own kind and expect the first row with that pair. It should also read SHA-256, SHA-384 and SHA-512 identifiers in turn, since they differ only in the byte the key now uses. An OID that shares length and last byte with a known one but differs in the middle should still give QUIL_ERROR_NOTAVAIL, which proves that the full comparison remains. Finally, a known OID read under the wrong kind should stay unknown.

@@ -10,7 +10,8 @@
 // OID content lengths we accept: the table's shortest is 5 bytes, and with tag and length an
 // OID must fit MAX_OID_SIZE.
 constexpr int32_t kMinOidContent = 5;
-// Two less than the buffer, leaving room for the tag and length bytes stored ahead of the content.
+// The largest encoded OID less its tag and length bytes; also the size of the buffer that the
+// content is read into.
 constexpr int32_t kMaxOidContent = MAX_OID_SIZE - 2;
 constexpr int32_t kNullSize = 2;
 
@@ -20,15 +21,52 @@
   return kind == ALGOID_KIND_HASH || kind == ALGOID_KIND_PKC || kind == ALGOID_KIND_SIGNATURE;
 }
 
-// Returns the first row of the kind with exactly this OID. length counts the tag and length bytes
-// as well as the content.
-[[nodiscard]] const AlgoIdInfo* matchOid(const uint8_t* oid, int32_t length, int32_t kind) noexcept {
-  for (int32_t i = 0; i < ALGOID_TABLE_ROWS; i++) {
-    const AlgoIdInfo& row = algoIDinfoTbl[i];
-    // Byte 6 is a cheap test before the full comparison. It exists in both, because 5 content
-    // bytes after tag and length fill indexes 0 to 6, and the lengths are compared first.
-    if (row.kind != kind || oidSize(row.oid) != length || row.oid[6] != oid[6]) continue;
-    if (std::memcmp(row.oid, oid, static_cast<size_t>(length)) == 0) return &row;
+// Content length and last content byte in one number. OIDs of one family often differ only in
+// their last byte, so few rows of a kind share a key.
+[[nodiscard]] constexpr int32_t oidKey(const uint8_t* content, int32_t length) noexcept {
+  return (length << 8) | content[length - 1];
+}
+
+// The key sits beside the row pointer, so that most rows are ruled out without following it.
+struct OidIndexEntry {
+  const AlgoIdInfo* row;
+  int32_t key;
+};
+
+// The rows of algoIDinfoTbl grouped by kind, in table order within each kind.
+struct OidIndex {
+  OidIndexEntry entries[ALGOID_TABLE_ROWS];
+  int32_t start[ALGOID_KIND_SIGNATURE + 2];  // kind k has entries start[k] to start[k + 1] - 1
+};
+
+[[nodiscard]] OidIndex buildOidIndex() noexcept {
+  OidIndex result{};
+  int32_t count = 0;
+  for (int32_t kind = ALGOID_KIND_CIPHER; kind <= ALGOID_KIND_SIGNATURE; kind++) {
+    result.start[kind] = count;
+    for (int32_t i = 0; i < ALGOID_TABLE_ROWS; i++) {
+      const AlgoIdInfo& row = algoIDinfoTbl[i];
+      if (row.kind != kind) continue;
+      result.entries[count++] = OidIndexEntry{&row, oidKey(row.oid + 2, oidSize(row.oid) - 2)};
+    }
+  }
+  result.start[ALGOID_KIND_SIGNATURE + 1] = count;
+  return result;
+}
+
+// Returns the first row of the kind with exactly this OID, given as its content without the tag
+// and length bytes. length is at least kMinOidContent.
+[[nodiscard]] const AlgoIdInfo* matchOid(const uint8_t* content, int32_t length,
+                                         int32_t kind) noexcept {
+  // Built on first use, so it can't run ahead of the table's own initialisation.
+  static const OidIndex oidIndex = buildOidIndex();
+  if (kind < ALGOID_KIND_CIPHER || kind > ALGOID_KIND_SIGNATURE) return nullptr;
+  const int32_t key = oidKey(content, length);
+  for (int32_t i = oidIndex.start[kind]; i < oidIndex.start[kind + 1]; i++) {
+    const OidIndexEntry& entry = oidIndex.entries[i];
+    // Equal keys mean equal lengths, so the comparison stays inside the row's OID.
+    if (entry.key != key) continue;
+    if (std::memcmp(entry.row->oid + 2, content, static_cast<size_t>(length)) == 0) return entry.row;
   }
   return nullptr;
 }
@@ -42,7 +80,7 @@
                                         : readConstructedExt(stream, &length, tag, LENGTH_NONZERO);
   if (statusError(status)) return status;
   // The OID is read by hand so that every malformed one is a latched data error.
-  uint8_t oid[MAX_OID_SIZE];
+  uint8_t content[kMaxOidContent];
   // The result is either a tag or an error code, so the error test has to come before the
   // comparison.
   status = readTag(stream);
@@ -53,11 +91,8 @@
   if (oidLength < kMinOidContent || oidLength > kMaxOidContent) {
     return sSetError(stream, QUIL_ERROR_BADDATA);
   }
-  oid[0] = BER_OBJECT_IDENTIFIER;
-  oid[1] = static_cast<uint8_t>(oidLength);
-  // The length check above keeps this read inside oid: at most MAX_OID_SIZE - 2 bytes after the
-  // first two.
-  status = sread(stream, oid + 2, oidLength);
+  // The length check above keeps this read inside content.
+  status = sread(stream, content, oidLength);
   if (statusError(status)) return status;
   // What remains after the OID belongs to the parameters. A content length of 13 with a 9-byte OID
   // leaves 13 - 11 = 2, the size of a NULL; a negative result means the OID runs past its
@@ -67,7 +102,7 @@
     return sSetError(stream, QUIL_ERROR_BADDATA);
   }
   header->extraLength = extraLength;
-  header->row = matchOid(oid, oidLength + 2, kind);
+  header->row = matchOid(content, oidLength, kind);
   // Unknown but well formed: left after the OID, unlatched, so the caller may skip it.
   return header->row != nullptr ? QUIL_OK : QUIL_ERROR_NOTAVAIL;
 }
